When a program needs shared libraries that this machine does not have, FindSharedLibraries names just the first one ldd reports as missing. Whoever packages the game installs it, tries again, and learns of the next. The message also says that the program needs the library, even when another library asks for it. The error should name every library that ldd reports as missing, each once, and, where objdump can tell, the library that asks for one the program does not name itself. A single missing library that the program names keeps today's message. On such a failure, the caller's list should stay untouched.

The loop in FindSharedLibraries reads ldd's output line by line and returns false at the first line whose third word is "not". At that point ldd has already run to its end and the whole answer is in memory, so the names of any further missing libraries are available but never looked at. On a fresh machine, where several development packages are absent at once, that turns one problem into a series of runs, each of which reveals one more name.

The second weakness is the wording. The message is always the program, " needs ", the name, and ", which this machine does not have". ldd lists indirect dependencies too, so the missing library may be one that the program never names. The reader then looks for a link option that does not exist, when the real cause is an incomplete installation of some other library.

Suppose the program is /pkg/g, and ldd prints "libvorbisfile.so.3 => not found", then "libvorbis.so.0 => /usr/lib/libvorbis.so.0 (0x...)", then "libogg.so.0 => not found". Suppose also that /pkg/g names libvorbisfile.so.3 itself, and that among the files read only libvorbis.so.0 names libogg.so.0. Today the error is "/pkg/g needs libvorbisfile.so.3, which this machine does not have", and libogg.so.0 goes unmentioned. With the new code it is "/pkg/g needs libvorbisfile.so.3 and libogg.so.0 (through libvorbis.so.0), which this machine does not have".

I collect the results into two local vectors, found and missing, and decide after the loop. Finishing the loop matters for the attribution as well, because the library that asks for a missing one may come later in the output than the missing one itself. ldd probably prints a missing library again for each library that asks for it, so a name goes into missing only if it is not there yet. With libogg.so.0 reported twice and nothing else missing, the message therefore still mentions it once.

To learn who asks, I use FindNeededLibraries, which already answers exactly that question from the NEEDED entries. ldd has a verbose mode, but it reports symbol versions in a different layout and would need a second parser. DescribeMissing reads the program first: if the program names the library, the plain name is right and no other file is read. Otherwise it goes through found in ldd's order and stops at the first library that names the missing one. One requester is enough to act on, and listing several would make the message long.

The attribution must never replace the real error. If objdump is absent or cannot read the program, DescribeMissing returns the bare name, because without the program's own entries I could wrongly blame a library for something that the program also asks for. If one of the found libraries cannot be read, the search moves on to the next. The text that FindNeededLibraries puts into its error argument goes into a local string and is dropped, so the caller still gets the message about the missing libraries.

The cost is one objdump run per file examined, repeated for each missing library. I could read every file once and keep the results, but this happens only on the way to a failure, and the number of missing libraries is usually small. The successful path starts no additional program, so I prefer the shorter code. The needed vector is cleared before each library so that the names of one file do not count for the next.

The caller's vector needs some care. Today the libraries found before the first missing one are already in it when the function returns false. If I kept pushing into it while reading on, a failure would leave even more behind, and if I searched it for requesters, entries from an earlier call could be blamed. With the local found vector, the search covers this program only, and the caller's vector is extended only on success, in the same order as today. The packaging code returns false as soon as this function does, so it does not depend on a partial list.

A test should pin down four cases: one missing library that the program names, where the text stays exactly as it is; two such libraries, joined with " and "; three, joined with a comma and then " and "; and one missing library reached through another, with the "(through ...)" part. Each should also check that the vector passed in is unchanged. Such cases can be built by linking small libraries and deleting one of them before the call.

@@ -1,10 +1,12 @@
 // vesk/devloop/ldd/shared_libraries: the libraries a program loads, from glibc's ldd, which asks
 // the dynamic loader itself (so the search path, the cache and every indirect library count), and
-// those it names itself, from binutils' objdump (its NEEDED entries).
+// those it names itself, from binutils' objdump (its NEEDED entries), which also tells which
+// library asks for one that is missing.
 #include "vesk/devloop/shared_libraries.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,35 @@
   return true;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The missing library `name` as the error shows it: with the first of the `found` libraries that
+// asks for it, unless `program` does so itself or objdump cannot tell.
+std::string DescribeMissing(const std::string& name, const std::string& program,
+                            const std::vector<SharedLibrary>& found) {
+  std::vector<std::string> needed;
+  std::string ignored;
+  if (!FindNeededLibraries(program, &needed, &ignored) || Contains(needed, name)) return name;
+  for (const SharedLibrary& library : found) {
+    needed.clear();
+    if (FindNeededLibraries(library.path, &needed, &ignored) && Contains(needed, name))
+      return name + " (through " + library.name + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 bool FindSharedLibraries(const std::string& program, std::vector<SharedLibrary>* libraries,
@@ -39,19 +70,27 @@
     return false;
   }
   // "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)"; the loader itself and the
-  // kernel's vdso have no "=>".
+  // kernel's vdso have no "=>". A missing library reads "\tlibz.so.1 => not found".
+  std::vector<SharedLibrary> found;
+  std::vector<std::string> missing;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string name, arrow, path;
     if (!(words >> name >> arrow >> path) || arrow != "=>") continue;
-    if (path == "not") {
-      *error = program + " needs " + name + ", which this machine does not have";
-      return false;
+    if (path != "not") {
+      found.push_back({name, path});
+    } else if (!Contains(missing, name)) {  // it may be listed once for each library that asks
+      missing.push_back(name);
     }
-    libraries->push_back({name, path});
   }
+  if (!missing.empty()) {
+    for (std::string& name : missing) name = DescribeMissing(name, program, found);
+    *error = program + " needs " + Enumerate(missing) + ", which this machine does not have";
+    return false;
+  }
+  libraries->insert(libraries->end(), found.begin(), found.end());
   return true;
 }
 
